The find box remembers only what stands in its text field. Someone switching between a few patterns in a long capture, say `OK` and `ERROR`, or `0D 0A` and another byte sequence, has to retype each one every time.

Let Up and Down in the field step through the most recent searches, as far as 50 back, and return to the text that was there before. Character and hex searches should be recalled separately. Hex input that is refused should not be kept.

The not-found message should also name the text actually searched for, even if the field has changed meanwhile.

The text field is a plain `QLineEdit`, and `find()` reads the needle straight from it each time. Only the finder holds on to a needle once the user types over it, and only to that of the last search. After a search for `OK` and then one for `ERROR`, the only way back to `OK` is to type it again. With hex bytes that is tedious, and a mistyped byte gives a wrong answer or a refusal.

I want the field to recall earlier searches with the Up and Down keys. A `QLineEdit` without a completer has no use of its own for plain Up and Down on Linux, so I take nothing away from anyone. The send area's tooltip already tells users that these two keys go through what was sent before, so the gesture is also one this program's users know.

The code suggests two stock alternatives. An editable `QComboBox` would replace the widget behind `m_text`, which is declared as a `QLineEdit *`, and `openFind()` probably looks the field up by that type. A `QCompleter` keeps the line edit, but its popup takes Enter and Esc while it is open. In this box Enter means Next and Esc cancels a running search, so a popup would get in the way of both.

So I derive `FindField` from `QLineEdit` in the anonymous namespace and override `keyPressEvent()`. `m_text` keeps its declared type, and lookups for a `QLineEdit` still find the field because it is one. The header stays as it is. The price is one downcast, which I put in `fieldOf()` with a comment. It is safe because the constructor's initializer list is where `m_text` gets its object, and that object is always a `FindField`.

The area's display mode decides how a needle is read, through `showingHex()`. A single list would offer `ERROR` in hex display, where the finder would refuse it and the status line would show `kFindBadHex`. I therefore keep two lists, one per display, and choose between them by the mode at the moment of the key press. When remembering, I use the same `hex` value that `find()` passed to the finder.

`remember()` is called only after `m_finder.start()` returned true. Hex that does not parse takes the early return before that call, so a refused needle never enters a list. A search that is later cancelled or finds nothing does stay, which I think is right, because the user may well want to run it again once more data has arrived.

Next and Previous both go through `find()`, so stepping through ten matches of `ERROR` remembers it ten times. `remember()` removes an equal entry before it prepends the new one, so the list holds that needle once, as the newest. Past `kKeptSearches`, which is 50, the oldest entry is dropped. That bounds memory and is more than anyone steps through by key.

Stepping works on a copy called `m_walk`: first the text standing in the field, then the kept searches of that display, newest first, without a second copy of the field's text. Suppose the user has searched `OK`, then `ERROR`, and has now typed `AT+`. The walk is `AT+`, `ERROR`, `OK`. Up shows `ERROR`, a second Up shows `OK`, and a third changes nothing. Two presses of Down lead back to `AT+`. Today all of these presses leave `AT+` in the field.

Leaving the field's own text out of the rest of the walk matters right after a search. The field then shows `ERROR`, which is also the newest kept entry. Simply starting at the newest would make the first Up appear to do nothing. With the walk as `ERROR`, `OK`, the first Up goes straight to `OK`.

A walk has to end when the user types, when a new search starts, or when the area changes display. Rather than connect to `textEdited`, `step()` compares the field's text with the walk entry it last put there, and the display with the one the walk was made for. Any difference starts a new walk from the text as it stands. This also covers a text set from code, for which `textEdited` is not emitted. A new search simply clears `m_walk`.

One consequence is deliberate. If the user recalls `OK` and searches it, the unsearched `AT+` that was in the field earlier is gone, because the new walk starts from `OK`. Keeping drafts across searches would need a rule for when to forget them, and I do not think that is worth having here. The case checkbox is likewise left as the user set it, since only the text is recalled.

Recall makes an existing weakness in the not-found message easier to hit. The `notFound` handler quotes `m_text->text()` at the moment the result arrives. If a search for `boot` is running and the field changes to `AT`, the status says that `AT` cannot be found, although nobody looked for it. With Up, one key press is enough to cause this. The handler now quotes `sought()`, which is the needle of the last search that started, so the status names `boot`. When the field has not changed, the message is the same as before. `remember()` runs after `start()`, which is in time as long as the finder reports its outcome later. The existing order, where `kFindSearching` is put up after `start()`, already depends on that.

Only plain Up and Down are taken, with or without the keypad modifier. With Shift, Ctrl or Alt they go on to `QLineEdit::keyPressEvent()`, as every other key does. What I cannot add here is a hint for the user, since user-visible wording belongs in the `Texts` namespace. A tooltip like the one on the send area would be a sensible follow-up.

Tests should send key presses to the field named `FindText` and check its text after each one. They should cover the `AT+`, `ERROR`, `OK` walk in both directions and both of its ends, and the first Up right after a search. They should also check that a needle searched twice comes up once, that a refused hex input is not offered after another text is typed, and that hex display does not offer character searches. One more test should change the field while a search without a match is running and check that the status quotes the original needle.

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -22,6 +23,86 @@
 // A search that ends sooner shows no progress at all.
 constexpr int kShowProgressMs = 500;
 
+// How many searches are kept for the Up key in each display; past that the oldest is forgotten.
+constexpr qsizetype kKeptSearches = 50;
+
+// The box's text field, which brings back earlier searches: Up goes to older ones, Down returns to newer
+// ones and last of all to the text that stood in the field before. Character and hex searches are kept
+// apart, since most text brought back in hex display would not be bytes the finder accepts.
+class FindField : public QLineEdit
+{
+public:
+    FindField(const ReceiveArea &area, QWidget *parent)
+        : QLineEdit(parent)
+        , m_area(area)
+    {
+    }
+
+    // For each search that started: it becomes the newest of its display, and one made before moves there
+    // rather than being kept twice.
+    void remember(const QString &needle, bool hex)
+    {
+        QStringList &kept = hex ? m_hexSearches : m_textSearches;
+        kept.removeAll(needle);
+        kept.prepend(needle);
+        if (kept.size() > kKeptSearches)
+            kept.removeLast();
+        m_sought = needle;
+        m_walk.clear();
+    }
+
+    // What the last search that started looks for, whatever the field shows by now.
+    QString sought() const { return m_sought; }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The keypad's arrows count too; with Shift, Ctrl or Alt the keys stay the line edit's.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (plain && event->key() == Qt::Key_Up)
+            return step(1);
+        if (plain && event->key() == Qt::Key_Down)
+            return step(-1);
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // One search older (1) or newer (-1); at either end the field stays as it is.
+    void step(int by)
+    {
+        const bool hex = m_area.showingHex();
+        // A walk goes on only while the field shows what the walk put there, in the same display; otherwise
+        // a new one begins at the text as it stands, which is not offered a second time further on.
+        if (m_walk.isEmpty() || m_walkHex != hex || m_walk.at(m_at) != text()) {
+            m_walk = hex ? m_hexSearches : m_textSearches;
+            m_walk.removeAll(text());
+            m_walk.prepend(text());
+            m_walkHex = hex;
+            m_at = 0;
+        }
+        const qsizetype to = m_at + by;
+        if (to < 0 || to >= m_walk.size())
+            return;
+        m_at = to;
+        setText(m_walk.at(m_at));
+    }
+
+    const ReceiveArea &m_area;
+    QStringList m_textSearches; // newest first
+    QStringList m_hexSearches; // newest first
+    QString m_sought;
+    QStringList m_walk; // the field's own text, then the searches Up goes through; empty: no walk
+    qsizetype m_at = 0; // the entry of m_walk the field shows
+    bool m_walkHex = false;
+};
+
+// The box's constructor makes the field a FindField; the header knows it only as a QLineEdit.
+FindField &fieldOf(QLineEdit *text)
+{
+    return *static_cast<FindField *>(text);
+}
+
 } // namespace
 
 // Builds the box as a tool window over the area's window, with a finder over the area's store.
@@ -31,7 +112,7 @@
     : QDialog(area.window(), Qt::Tool)
     , m_area(area)
     , m_finder(area.store(), this)
-    , m_text(new QLineEdit(this))
+    , m_text(new FindField(area, this))
     , m_case(new QCheckBox(Texts::kFindCase, this))
     , m_status(new QLabel(this))
     , m_progress(new QProgressBar(this))
@@ -79,10 +160,10 @@
     connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [this] { find(true); });
     connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, [this] { find(false); });
     connect(&m_finder, &Finder::found, this, &FindBox::onFound);
-    // The message quotes the text as it stands in the field.
+    // The message quotes what was sought: the field may show another text by the time the search ends.
     connect(&m_finder, &Finder::notFound, this, [this] {
         endProgress();
-        say(Texts::kFindNotFound.arg(m_text->text()));
+        say(Texts::kFindNotFound.arg(fieldOf(m_text).sought()));
     });
     connect(&m_finder, &Finder::failed, this, [this] {
         endProgress();
@@ -100,7 +181,8 @@
 void FindBox::find(bool forward)
 {
     // An empty field starts nothing and leaves the status as it was.
-    if (m_text->text().isEmpty())
+    const QString needle = m_text->text();
+    if (needle.isEmpty())
         return;
     // The area's display mode picks the query: hex digits in hex display, plain text otherwise.
     const bool hex = m_area.showingHex();
@@ -114,10 +196,12 @@
     // Fails only on hex that does not parse or gives no bytes, since an empty field returned
     // already. The last argument lets the search go on once from the other end.
     if (!m_finder.start(
-            m_text->text(), hex, m_case->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive, from, forward, true)) {
+            needle, hex, m_case->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive, from, forward, true)) {
         say(Texts::kFindBadHex);
         return;
     }
+    // Only a search that started is kept for the Up key; hex the finder refused is not.
+    fieldOf(m_text).remember(needle, hex);
     say(Texts::kFindSearching);
     m_progress->setValue(0);
     // Progress appears only if the search is still running when this timer fires.
@@ -185,7 +269,8 @@
 
 void ReceiveArea::openFind()
 {
-    // The box is made once and reused, so the text and the case setting stay between openings.
+    // The box is made once and reused, so the text, the case setting and the searches that Up brings back
+    // stay between openings.
     if (!m_findBox)
         m_findBox = new FindBox(*this);
     // Just below the window, or just above it, where the screen has room, so that neither the newest rows
